The main window tests check after a failed port open only that the controls look usable again. No test presses Connect a second time, so a window that looks recovered but cannot start a read-out would pass. Please cover recovery from each kind of port error: after the failure, choosing another port and connecting must give a complete, successful read-out with no further message. The two tests that disturb a running read-out should also require the same full connected state as the undisturbed read-out, because today they check only that the window reports being connected.

The failure check, VerifyUsableAfterFailure, looks at the window once a read-out has failed. By its own description it wants Connect, the port list and Exit usable, Next disabled, the progress bar hidden, the port closed, the session not busy and the window not connected. These are all observations of the state at rest. They say that the user may press Connect, but they do not say that pressing it achieves anything.

That distinction matters because enabled buttons and a cleared ConnectBusy are only the visible part of recovery. The window, the link or the session could keep something from the failed attempt that stops the next one, and each of the existing conditions would still hold. The direct way to rule this out is to press Connect again and require a real result.

The second weakness is about how success is judged. The undisturbed read-out test ends with a thorough list: Connected, no busy session, a closed port, the firmware text, the status line, the demo's SerialClasses, the ModulesImage, four enabled controls, a hidden bar and the first toggle checked with node ID "5". The test with the extra Connect presses and the test with the refused close end their read-out with nothing but QVERIFY(h.Window->Connected()).

A concrete case shows the gap. Suppose the extra presses leave CommunicationState at "Connecting" although the read-out completes and Connected() returns true. Under the present lines the "use eeprom" count is 1, Connected() is true, and the test passes. With the full list applied, the comparison with "Waiting for configuration" fails and names both texts.

I therefore want the list of success conditions in one place, next to its failure counterpart. I call it VerifyConnectedLook, and it takes the harness by reference in the same way. The expectations move over unchanged, together with the comments that explain them, so the undisturbed test keeps its full strength. The alternative is to copy the list into each test, but then a later change to the connected look would need the same correction in several places, and one of them would easily be forgotten.

One condition stays behind in the undisturbed test, namely that the focus is on Connect. In the other scenarios a message box has been shown or the port list has been used, and where the focus belongs afterwards is a separate question. I do not want the shared check to settle it by accident. The empty message list also stays there, since a retry after an error legitimately has one earlier message on record.

The new recovery test goes through NotOpened, InUse and Other, the last one with the text "Permission denied". A fresh harness for each error keeps one case from influencing the next. I prefer a separate test to a longer version of the existing port error test, which is probably concerned with telling the messages and status lines apart. A failure then says by its name whether the wording or the recovery is broken.

NextOpenResult needs some care. The name suggests that it applies to a single open, but whether the simulated port resets it afterwards still has to be checked. The test should not depend on that. It copies the value that a fresh harness starts with, assigns the error, and puts the copy back before the second press. If the port does reset itself, the assignment is harmless; if it does not, the assignment is what makes the retry meaningful.

The test also changes the port between the two attempts, because that is what a user does when a port is occupied. It selects list position 2 for the failing attempt and position 0 for the retry. The list most likely starts at COM 1, so SelectedPort() should be 1 after the second press. This shows that the port list is really in use again and not merely enabled, and that the window does not hold on to the earlier choice.

Take InUse as the example. The first press ends in the failure state, and the test remembers the message texts at that point. After the retry the texts must equal the remembered ones, so a second box would be noticed even though the window connects. The gateway must have received "use eeprom" exactly once over both presses: a count of 0 would mean that the retry never read anything, and a count of 2 would mean that something started twice. I do not repeat the exact wording of the error here, since recovery does not depend on it.

The Qt Test macros need attention once checks live in a helper. QVERIFY and QCOMPARE record the failure and return from the function that contains them, so a failing helper does not stop its caller. In the recovery test, going on to the retry after a bad failure state would only produce confusing follow-up. The same holds for the closing test, where the present QVERIFY leaves the test before the Exit questions begin. In both places I ask QTest::currentTestFailed() after the helper and return if it is true, which preserves the early exit.

In the other two tests that use the success check, it can simply be the last statement, so no such question is needed. For the undisturbed read-out this means checking the focus first and the shared list afterwards. The order of these observations has no influence on the result, because the read-out is finished by then and none of the checks alters the window.

I considered retrying after a gateway that goes silent as well. That would depend on how the virtual console takes up its conversation again after ignoring a line, which is a property of the simulation and would have to be checked separately. After a port error the conversation has probably not begun, so the second press meets the gateway in its starting state and the expected result is clear. Recovery from port errors is therefore the case I can state firmly.

Only one existing comment becomes inaccurate. The failure check says that it serves both failure tests, and with the recovery test there is a further user, so the comment has to speak of every failure test. The application code needs no change, since I expect the window to behave this way already. The value lies in the tests failing if it ever stops recovering from a port error, or stops reaching the full connected state after being disturbed.

@@ -24,7 +24,7 @@
     Q_OBJECT
 
 private:
-    // Checks the end state that both failure tests require after a read-out fails. Connect, the
+    // Checks the end state that every failure test requires after a read-out fails. Connect, the
     // port list and Exit are usable again, while Next stays disabled. The progress bar is hidden,
     // the port is closed, the session is no longer busy, the window is not connected and the first
     // panel toggle is hidden.
@@ -39,6 +39,29 @@
         QVERIFY(!h.Session.ConnectBusy);
         QVERIFY(!h.Window->Connected());
         QVERIFY(h.Toggle(0)->isHidden());
+    }
+
+    // Checks the end state that every successful read-out leaves, whatever came before it or
+    // disturbed it. The focus and the messages shown depend on the scenario, so they are left to
+    // the tests.
+    static void VerifyConnectedLook(MainWindowHarness& h) {
+        QVERIFY(h.Window->Connected());
+        QVERIFY(!h.Session.ConnectBusy);
+        // The port is closed after a success as well, not only after a failure.
+        QVERIFY(!h.Gateway.Port.IsOpen());
+        QCOMPARE(h.Find<QLineEdit>("FirmwareVer")->text(), QString("1.03-2009/07/15"));
+        QCOMPARE(h.Find<QLineEdit>("CommunicationState")->text(),
+                 QString("Waiting for configuration"));
+        // The rig loads the demo image into the virtual console's EEPROM, so a good read-out
+        // yields the demo's serial classes.
+        QCOMPARE(h.Config.SerialClasses, sim::DemoConfig().SerialClasses);
+        QVERIFY(h.Find("ModulesImage")->isVisible());
+        for (const char* name : {"Connect", "ComPort", "ExitProgram", "CreateMBDevice"})
+            QVERIFY2(h.Find(name)->isEnabled(), name);
+        QVERIFY(h.Find("ConnectProgress")->isHidden());
+        // The DeviceNet panel is selected as if its toggle had been pressed.
+        QVERIFY(h.Toggle(0)->isChecked());
+        QCOMPARE(h.Find<QLineEdit>("CANNodeId")->text(), QString("5"));
     }
 
 private Q_SLOTS:
@@ -79,24 +102,8 @@
         // the bar never reached 3.
         QVERIFY(checkedWhileReading);
         QVERIFY(h.Dialogs.Messages.isEmpty());
-        QVERIFY(h.Window->Connected());
-        QVERIFY(!h.Session.ConnectBusy);
-        // The port is closed after a success as well, not only after a failure.
-        QVERIFY(!h.Gateway.Port.IsOpen());
-        QCOMPARE(h.Find<QLineEdit>("FirmwareVer")->text(), QString("1.03-2009/07/15"));
-        QCOMPARE(h.Find<QLineEdit>("CommunicationState")->text(),
-                 QString("Waiting for configuration"));
-        // The rig loads the demo image into the virtual console's EEPROM, so a good read-out
-        // yields the demo's serial classes.
-        QCOMPARE(h.Config.SerialClasses, sim::DemoConfig().SerialClasses);
-        QVERIFY(h.Find("ModulesImage")->isVisible());
-        for (const char* name : {"Connect", "ComPort", "ExitProgram", "CreateMBDevice"})
-            QVERIFY2(h.Find(name)->isEnabled(), name);
-        QVERIFY(h.Find("ConnectProgress")->isHidden());
         QCOMPARE(h.Window->focusWidget(), h.Find("Connect"));
-        // The DeviceNet panel is selected as if its toggle had been pressed.
-        QVERIFY(h.Toggle(0)->isChecked());
-        QCOMPARE(h.Find<QLineEdit>("CANNodeId")->text(), QString("5"));
+        VerifyConnectedLook(h);
     }
 
     // The window keeps Next disabled before a read-out, so the test enables it by hand. Two clicks
@@ -168,6 +175,37 @@
         }
     }
 
+    // Enabled controls alone do not prove that the window has recovered from a port error. Here
+    // the user picks another port and presses Connect again, which must give a full read-out.
+    void connectAfterAPortErrorReadsTheGateway() {
+        const PortOpenResult errors[] = {{PortOpenError::NotOpened, {}},
+                                         {PortOpenError::InUse, {}},
+                                         {PortOpenError::Other, "Permission denied"}};
+        for (const auto& error : errors) {
+            MainWindowHarness h;
+            // The fresh port's own result is kept and put back before the retry, so the test does
+            // not depend on how long a preset error lasts.
+            const auto goodOpen = h.Gateway.Port.NextOpenResult;
+            auto* ports = h.Find<QComboBox>("ComPort");
+            ports->setCurrentIndex(2);
+            h.Gateway.Port.NextOpenResult = error;
+            h.Connect();
+            VerifyUsableAfterFailure(h);
+            // A failed check leaves only the helper, so the test has to stop by itself.
+            if (QTest::currentTestFailed()) return;
+            const QStringList toldBefore = h.Dialogs.MessageTexts();
+
+            ports->setCurrentIndex(0);
+            h.Gateway.Port.NextOpenResult = goodOpen;
+            h.Connect();
+            QCOMPARE(h.Gateway.Port.SelectedPort(), 1);
+            // The retry shows no message of its own, and it is the only read-out that took place.
+            QCOMPARE(h.Dialogs.MessageTexts(), toldBefore);
+            QCOMPARE(h.Gateway.LinesReceived().count("use eeprom"), 1);
+            VerifyConnectedLook(h);
+        }
+    }
+
     // When the bar reaches 2, the lambda calls ConnectSequence directly and clicks Connect, once
     // each. A single port open and a single "use eeprom" line then prove that neither one started
     // a second read-out.
@@ -185,7 +223,8 @@
         QCOMPARE(extraPresses, 1);
         QCOMPARE(h.Gateway.Port.OpenCount, 1);
         QCOMPARE(h.Gateway.LinesReceived().count("use eeprom"), 1);
-        QVERIFY(h.Window->Connected());
+        // The extra presses leave no trace in the window either.
+        VerifyConnectedLook(h);
     }
 
     void closingAsksAndIsRefusedDuringAReadOut() {
@@ -227,8 +266,9 @@
         QVERIFY(stillShownAfterClose);
         QCOMPARE(h.Dialogs.MessageTexts(), QStringList{"Module is connecting now!"});
         QVERIFY(h.Dialogs.Questions.isEmpty());
-        // The refused close does not disturb the read-out, which still succeeds.
-        QVERIFY(h.Window->Connected());
+        // The refused close does not disturb the read-out, which still ends in the connected look.
+        VerifyConnectedLook(h);
+        if (QTest::currentTestFailed()) return;
 
         // Exit asks the first question, answered no, so the window stays and closeAccepted is not
         // emitted. The later close gets yes and emits it once.
